The window command line tests check exit codes, messages and the chosen port, but they say nothing about `--fast` or about the port remembered from the window menu. If either broke, the suite would stay green while a user's `--pins` was read for the wrong kind of port. Cover `--fast` for both programs, and `--pins` with a remembered GPIO port, with and without `--port`.

The opening comment states what the tests look at: for a table of argument lists they check the exit code, the output and error texts, and the chosen port. Two results of `ParseWindowCommandLine` are absent from that description. One is the `fast` member, which `--fast` sets. The other is the effect of the optional fourth parameter, `remembered`, which carries the port chosen earlier in the window menu. The header says that `--pins` is read for that port's kind when `--port` is absent, so a mistake there would give a user the wrong wiring or an unjustified refusal.

I prefer two separate tests to more table columns. A remembered port matters only together with `--pins`, and the useful check is the whole pin map, which needs `DescribePinMap` with the right `PortKind`. Extra columns would burden every row for the sake of a few cases. The opening comment then needs one more sentence, so that it does not suggest that the table covers everything.

For the remembered port, I use `gpio:gpiochip0` with `--pins vpp=5` and no `--port`. The expected map is `data=~17,clock=~27,vdd=22,vpp=5,return=~24`, the same text that is already expected when the GPIO port comes from `--port`. At present, a parser that dropped `remembered` would go unnoticed. With the new check it fails, because a map built on the parallel defaults cannot give that text. The `port` member must also stay empty in this case, since it holds only the value of `--port`, and a remembered port must not pass for an explicit choice.

The opposite direction matters as much: an explicit `--port` has to win over the remembered one. With `--port lpt1` and `--pins vpp=D7`, the map should read `data=~D0,clock=~D1,vdd=D2,vpp=D7,return=~Ack`, although the remembered port is a GPIO chip. I add the refusal as well: `vpp=23` with `--port lpt1` must end with status 2 and the text `"23" is no pin`. The value 23 is a good probe because it is the default vpp line on a GPIO chip, so a parser that wrongly followed the remembered port would accept it. I avoid a plain 5 for this refusal, because how a parallel port treats that number still has to be checked.

For `--fast`, the test runs once with `withPort` true and once with it false, because both `chipsmith` and `chipsmith-sim` take the option. Each pass checks that `fast` is false for the bare program name, and that it is true with `--fast` while `exitNow` stays empty. Checking both values matters, since a flag stuck at true would satisfy a test that only passed the option. I leave open what `pins` holds when a remembered port is given without `--pins`, because the header's wording does not settle that clearly enough to pin down.

@@ -2,7 +2,8 @@
  * Runs ParseWindowCommandLine over a table of argument lists and checks, for each, the exit code,
  * the output and error texts, and the chosen port. exitNow is left empty when the window should
  * start. Help and version exit with 0, and refused arguments exit with 2. Messages begin with the
- * last part of argv[0]. When withPort is false, --port counts as an unknown option.
+ * last part of argv[0]. When withPort is false, --port counts as an unknown option. The remembered
+ * port and --fast have tests of their own after the table.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,42 @@
               "data=~17,clock=~27,vdd=22,vpp=5,return=~24");
 }
 
+// Without --port, --pins is read for the remembered port's kind; a given --port decides instead.
+TEST(WindowCommandLineTest, PinsFollowTheRememberedPortUnlessPortIsGiven) {
+    const QString remembered = QStringLiteral("gpio:gpiochip0");
+    const WindowCommandLine followed = ParseWindowCommandLine(
+        {"chipsmith", "--pins", "vpp=5"}, QStringLiteral("about"), true, remembered);
+    EXPECT_EQ(followed.exitNow.value_or(-1), -1) << followed.error.toStdString();
+    // port holds only what --port said, not the remembered port.
+    EXPECT_TRUE(followed.port.isEmpty());
+    EXPECT_EQ(DescribePinMap(followed.pins, PortKind::Gpio),
+              "data=~17,clock=~27,vdd=22,vpp=5,return=~24");
+
+    const WindowCommandLine given =
+        ParseWindowCommandLine({"chipsmith", "--port", "lpt1", "--pins", "vpp=D7"},
+                               QStringLiteral("about"), true, remembered);
+    EXPECT_EQ(given.exitNow.value_or(-1), -1) << given.error.toStdString();
+    EXPECT_EQ(DescribePinMap(given.pins, PortKind::Parallel),
+              "data=~D0,clock=~D1,vdd=D2,vpp=D7,return=~Ack");
+
+    // 23 is a line of the remembered GPIO chip, but no pin of the parallel port given.
+    const WindowCommandLine refused =
+        ParseWindowCommandLine({"chipsmith", "--port", "lpt1", "--pins", "vpp=23"},
+                               QStringLiteral("about"), true, remembered);
+    EXPECT_EQ(refused.exitNow.value_or(-1), 2);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("\"23\" is no pin")));
+}
+
+TEST(WindowCommandLineTest, FastIsSetOnlyWhenGiven) {
+    for (const bool withPort : {true, false}) {
+        SCOPED_TRACE(withPort);
+        const QString program = QString::fromLatin1(withPort ? "chipsmith" : "chipsmith-sim");
+        EXPECT_FALSE(ParseWindowCommandLine({program}, QStringLiteral("about"), withPort).fast);
+        const WindowCommandLine fast =
+            ParseWindowCommandLine({program, "--fast"}, QStringLiteral("about"), withPort);
+        EXPECT_EQ(fast.exitNow.value_or(-1), -1) << fast.error.toStdString();
+        EXPECT_TRUE(fast.fast);
+    }
+}
+
 }  // namespace
